Documents that declare a single-byte encoding other than ISO-8859-1 or US-ASCII cannot be read today. A WSDL saved as windows-1252 is refused as having an unknown encoding, and the same content given as bytes silently yields no tree. Please let the parser read windows-1250, windows-1251, windows-1252 and ISO-8859-15, also under the names cp1250, cp1251, cp1252 and latin-9, in upper or lower case. Names and attribute texts must still arrive as UTF-8. Bytes that such an encoding leaves undefined must remain a fault, and other unknown encodings must still be refused.

The parser gets its expat instance from `XML_ParserCreate(nullptr)`, and `prepare` then sets only the user data, the element handlers and the character data handler. With a null argument, expat takes the encoding from the document itself. It has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls the unknown encoding handler, and if none is set it stops with `XML_ERROR_UNKNOWN_ENCODING`.

No such handler is set anywhere in `prepare`, so a perfectly regular document fails at its first line. From a file this ends in the "Parse error" exception with expat's text "unknown encoding". From a byte array it is worse for the caller, because the class promises that bytes which are no XML raise nothing, and so the answer is just a null root. `CWsdlParser::Parse` passes both kinds of input on to this parser.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a b="X"/>`, where X stands for the single byte 0x80. Under the present lines expat gives up at the declaration, before any element is reported, so there is no node at all. With the handler in place, byte 0x80 maps to U+20AC, and expat hands the attribute text to the callback as the UTF-8 bytes E2 82 AC. The tree then has a node `a` whose property `b` holds three wide characters, one for each of these bytes, exactly as if the document had been saved as UTF-8.

A second example is a windows-1251 document with the bytes 0xCF 0xF0 in an attribute. Today it fails in the same way. Afterwards the two bytes become U+041F and U+0440, which the callback receives as D0 9F D1 80. This example is useful because it reaches into the upper half of the table, where an entry that is shifted by one place would show at once.

The alternative would be to convert the whole input to UTF-8 before expat sees it. I reject that. The input arrives in pieces, and the declaration would have to be read and overridden by hand. Besides, line, column and byte positions would then refer to the converted text and not to the file. Expat's own hook needs only a map of 256 integers and leaves the positions alone.

Another possibility is to ask the system for a conversion, through iconv or its Windows counterpart. That adds a dependency and makes the set of accepted encodings differ from one platform to the next. Four fixed tables are easy to compare with the published character sets, and they give the same result everywhere. I choose the three Windows code pages and ISO-8859-15 because they are the single-byte encodings that European tools most often write.

Each table is described by a `Charset` with two names, the first byte that the table covers and the characters from there on. Bytes outside the table keep the character of the same number, so `describeEncoding` first fills the map with 0 to 255 and then overwrites the part that differs. For windows-1252 this part is only 0x80 to 0x9F, and for ISO-8859-15 it is 0xA4 to 0xBE. The two other code pages differ over the whole upper half, so their tables have 128 entries. The ASCII half stays as it is in all four, which expat requires for the characters that make up markup.

Some bytes have no character, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold `noCharacter` for them, and the handler turns this into -1, which is expat's sign for an invalid byte. A document that contains one of them is therefore reported as not well-formed. Some decoders map these bytes to control characters instead, but that would hide damaged input, and a fault with its position is more helpful here.

Encoding names in XML are to be compared without regard to case, and expat passes the name as the document writes it. `isNamed` therefore lowers A to Z and compares the result with the lower-case names of the list. I do this by hand and not with `tolower`, because the result must not depend on the locale. Since `std::equal` gets both ends of both texts, a name that merely begins like a known one does not match. For a name that is not in the list the handler returns `XML_STATUS_ERROR`, and expat then reports the unknown encoding as it does now.

There is a second place where an expat instance is created, and it is easy to overlook. `beginsWell` runs a fresh parser over the beginning of a document and says whether expat objects to it. Its answer probably decides how many of the pieces of `keptPiece` bytes, which is 2048, stay after a fault. If only the main parser knew the new encodings, this second parser would fail at the declaration for every windows-1252 document and answer false each time. Raw bytes that are sound would then be thrown away after a fault further on.

For this reason I let both places call one function, `createExpat`, which creates the parser, checks the result and sets the handler. The two cannot drift apart then. It throws the same `tovin::MemoryException(1, sizeof(void*))` that both places throw now when `XML_ParserCreate` returns null. In `prepare` the member `expat_` simply stays null in that case, because the exception leaves before the assignment.

The handler is called from C code, so nothing may be thrown through it. It allocates nothing and works on constant tables and on the map that expat lends it, and I mark it `noexcept` to state this. It needs no user data, hence the null pointer as the last argument of `XML_SetUnknownEncodingHandler`. The user data that `prepare` sets with `XML_SetUserData` is separate from it and is not affected.

Documents in the encodings that expat knows by itself never reach the handler, so their results do not change. The raw bytes of a file should also remain those of the file, because the conversion happens inside expat. One thing still has to be checked: the limit on what definitions and entities may add probably compares UTF-8 sizes with sizes in the document. One byte can now become three in UTF-8, where it was at most two with ISO-8859-1. I expect the limit to be generous enough for ordinary documents.

Tests should parse a small document for each of the four encodings, once as bytes and once from a file, and compare the tree with that of the same document in UTF-8. They should also try `WINDOWS-1252` and `cp1252`, a byte 0x81 in a windows-1252 attribute, and an invented encoding name that must still fail. One more case is worthwhile: a windows-1252 file of several times 2048 bytes with a fault near its end, which should still keep the raw pieces before the fault. That last case pins down that `beginsWell` knows the same encodings as the main parser.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tovinCore/Guard.h"
@@ -16,6 +18,74 @@
 using tovin::guarded;
 
 namespace {
+
+// Stands in the tables for a byte that means nothing.
+constexpr char16_t noCharacter = 0;
+
+// From 0x80.
+constexpr char16_t windows1250[128] = {
+    0x20AC, noCharacter, 0x201A, noCharacter, 0x201E, 0x2026, 0x2020, 0x2021,
+    noCharacter, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    noCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    noCharacter, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// From 0x80.
+constexpr char16_t windows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    noCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// From 0x80.
+constexpr char16_t windows1252[32] = {
+    0x20AC, noCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, noCharacter, 0x017D, noCharacter,
+    noCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, noCharacter, 0x017E, 0x0178};
+
+// From 0xA4.
+constexpr char16_t iso885915[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+
+// An encoding of one byte a character that expat does not know by itself; its names in lower case. A byte
+// outside the table is the character of the same number.
+struct Charset {
+  std::string_view name;
+  std::string_view alias;
+  unsigned char first;
+  std::span<const char16_t> characters;
+};
+
+constexpr Charset charsets[] = {{"windows-1250", "cp1250", 0x80, windows1250},
+                                {"windows-1251", "cp1251", 0x80, windows1251},
+                                {"windows-1252", "cp1252", 0x80, windows1252},
+                                {"iso-8859-15", "latin-9", 0xA4, iso885915}};
 
 // What stays of a file behind a fault is a whole number of pieces of this size.
 constexpr size_t keptPiece = 2048;
@@ -26,11 +96,36 @@
 constexpr size_t pieceSize = size_t{64} << 10;
 constexpr size_t longestPiece = size_t{1} << 29;
 
+// Whether a name is the one in lower case, A to Z folded.
+bool isNamed(std::string_view name, std::string_view lowerCase) noexcept {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// expat asks it about an encoding that it does not know.
+int describeEncoding(void*, const char* name, XML_Encoding* encoding) noexcept {
+  for (const Charset& charset : charsets) {
+    if (!isNamed(name, charset.name) && !isNamed(name, charset.alias)) continue;
+    std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+    std::transform(charset.characters.begin(), charset.characters.end(), encoding->map + charset.first,
+                   [](char16_t character) { return character == noCharacter ? -1 : int{character}; });
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+// Every expat comes from here, so that all of them know the same encodings.
+XML_ParserStruct* createExpat() {
+  XML_ParserStruct* expat = XML_ParserCreate(nullptr);
+  if (!expat) throw tovin::MemoryException(1, sizeof(void*));
+  XML_SetUnknownEncodingHandler(expat, describeEncoding, nullptr);
+  return expat;
+}
+
 // Whether expat has nothing against the beginning of a document.
 bool beginsWell(std::span<const unsigned char> bytes) {
-  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> expat(XML_ParserCreate(nullptr),
-                                                                           XML_ParserFree);
-  if (!expat) throw tovin::MemoryException(1, sizeof(void*));
+  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> expat(createExpat(), XML_ParserFree);
   return XML_Parse(expat.get(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                    false) == XML_STATUS_OK;
 }
@@ -65,8 +160,7 @@
 
 void CWsdlParser::XMLParser::prepare() {
   if (ended_) return;
-  if (!expat_) expat_ = XML_ParserCreate(nullptr);
-  if (!expat_) throw tovin::MemoryException(1, sizeof(void*));
+  if (!expat_) expat_ = createExpat();
   XML_SetUserData(expat_, this);
   XML_SetElementHandler(expat_, startElement, endElement);
   XML_SetCharacterDataHandler(expat_, charHandler);
